The loopback test server answers 501 to any request that carries a Transfer-Encoding header, so tests cannot exercise a client that uploads a body of unknown length. It should accept chunked request bodies: the handler and the recorded requests get the decoded body, pipelined requests behind it still work, and Expect: 100-continue is honoured as for a Content-Length body. Trailer fields may be discarded. Broken chunk framing, or chunked together with a Content-Length value, gets 400, a decoded body over the existing limit 413, and an oversized trailer section 431. Other transfer codings keep getting 501.

The server knows one way to find the end of a request body. It computes `total` as `headEnd + 4 + length`, where `length` comes from Content-Length, and it waits until the input buffer holds that many bytes. A request with a Transfer-Encoding header never gets that far, because the check just before it answers 501, or 413 when Content-Length is also over the body limit, and sets `closeAfter`.

That refusal is honest, since the server cannot tell where such a body ends. It does leave a gap, though. A client that streams an upload without knowing its size has to use chunked coding in HTTP/1.1, and a test of that path sees a 501 whatever the client does. The request is not recorded either, so the test cannot inspect what was sent.

A concrete request shows it. Take "POST /m HTTP/1.1" with the single header "Transfer-Encoding: chunked", followed by a chunk "hello", a chunk "!" and the final zero chunk. `headEnd` is 44 and the body starts at 48. Today `length` stays 0, `hasHeader("Transfer-Encoding")` is true, and the client gets 501 and a closed connection. With the decoder, the first chunk moves the position to 58, the second to 64 and the end marker to 69. The body becomes "hello!", and 69 is the number of bytes to take out of the buffer.

The decoder has to cope with input that stops anywhere. The simplest way is to start over on each arrival, as the head does. For the head that is cheap, but for a large body it would copy all earlier chunks again each time a few more bytes come. I therefore keep two values on the connection: `chunkPos`, which says where the next undecoded chunk starts, and `chunkData`, which holds the bytes decoded so far. They belong to the current request in the same way as `sentContinue`, so they are reset at the same spot.

Positions stay valid between calls because nothing is erased from `c.in` until the request is complete. The head therefore stays at the front and can still be parsed again. The price is that raw and decoded bytes exist side by side for a while, which is acceptable in a test server with a 32 MiB body limit. Erasing consumed chunks early would mean storing the parsed head as well, and that is more state than the saving deserves.

A chunk is consumed only when its size line, its data and the closing line break have all arrived. Suppose the input for the example stops after "5", the line break and "hel". The buffer then holds 54 bytes, the size line says 5, and the data starts at 51, so 58 bytes are needed. The decoder reports that it needs more and leaves `chunkPos` at 48. The next call reads the same short size line again, which costs almost nothing.

The end of the body deserves care because of trailer fields. After the zero chunk there may be header-like lines before the blank line, or the blank line may come at once. Searching for a double line break from the end of the zero line itself covers both forms with one `find`. I discard the trailer fields: merging them into `headers` would blur the meaning of that list, which the header file describes as the headers in order, as sent.

The size is hexadecimal and may be followed by extensions after a semicolon. `parseChunkSize` cuts at the semicolon, trims blanks, accepts both letter cases and refuses more than twelve digits, in line with `parseLength`. Twelve hexadecimal digits stay below 2^48, so a 64-bit `size_t` holds the value. I prefer a separate function to giving `parseLength` a base parameter, because the two syntaxes differ in more than the base.

The limits need a decision for each part. The body limit applies to decoded data, and I compare the announced size with what is left of it, so a chunk that would exceed it is answered with 413 as soon as its size line is read. A trailer section whose end has not arrived within `kMaxHeaderBytes` gets 431, the same status as an oversized head. A size line that runs past 1024 bytes without ending is treated as broken framing and gets 400.

Several headers can interact. A chunked request that also has a non-empty Content-Length states its length in two ways. HTTP lets a server either ignore the length or refuse the request. I choose 400, because in a test server such a request most likely points to a mistake in the client, and the test should notice. This check sits with the other 400 cases, so it also comes before the 413 for a huge Content-Length.

Only plain chunked is accepted. A value such as "gzip, chunked" would need decompression, and delivering compressed bytes as the body would mislead the handler. `header()` returns only the first field of a name, so asking it alone would miss a second Transfer-Encoding line. `chunkedOnly` therefore goes through all the headers and requires exactly one such line with the value chunked, in any letter case. Everything else that has the header keeps its present 501, or 413 when the stated length is too large.

The interim 100 answer currently sits under the test `c.in.size() < total`, which has no meaning for a chunked body of unknown size. I replace that condition with a `complete` flag that both kinds of body set. A client that sends "Expect: 100-continue" and holds back its first chunk then gets its interim answer, and `sentContinue` still prevents a second one. Without this, a client that waits for the 100 would stall before sending its first chunk.

Every refusal in this function builds a closing reply, sets `closeAfter` and leaves the loop. Decoding adds another such place with three possible statuses, so I put the first two steps into a small local lambda, `refuse`. The statuses and conditions for requests without Transfer-Encoding stay the same. Content-Length bodies still use the same `total` and the same `substr`, so existing tests that read `requests()` or `requestCount()` should see no difference.

Tests should pin down the example above as one write and again split at each byte, expecting the body "hello!" and one recorded request both times. A second request sent right behind the first checks that exactly 69 bytes are consumed. Further cases are an uppercase size such as "A", an extension, a trailer field, a size line "xyz" giving 400, chunked with Content-Length giving 400, and "gzip, chunked" still giving 501. A size line of "2000001" exceeds the 32 MiB limit by one byte and should give 413 without any data being sent.

@@ -5,6 +5,8 @@
  * output buffer that drains as the socket allows. The read, handle and write steps return false to
  * have the poll loop close the connection. The connection list belongs to the server thread, while
  * the handler, the recorded requests and the open count are shared with the test under one mutex.
+ * A request body comes either with a Content-Length or in chunks; the handler and the recorded
+ * requests get its bytes alone, without the chunk framing.
  */
 #include "support/LoopbackHttpServer.h"
 
@@ -25,10 +27,13 @@
 namespace test {
 namespace {
 
-// Applies while the blank line that ends the headers has not arrived; more input than this without
-// it is answered with 431.
+// Applies while the blank line that ends the headers, or the trailer fields of a chunked body, has
+// not arrived; more input than this without it is answered with 431.
 constexpr size_t kMaxHeaderBytes = 64 * 1024;
+// For a chunked body this counts the decoded bytes.
 constexpr size_t kMaxBodyBytes = 32u << 20;
+// Applies while the end of a chunk's size line has not arrived; a longer one is answered with 400.
+constexpr size_t kMaxChunkLineBytes = 1024;
 constexpr size_t kMaxConnections = 512;
 // A time-out merely starts another round. Stopping does not wait for it, because the wake pipe
 // ends the poll at once.
@@ -141,6 +146,85 @@
     return true;
 }
 
+// True when chunked is the one transfer coding of the request. All headers are looked at, because
+// a second Transfer-Encoding line would add another coding.
+bool chunkedOnly(const HttpExchange& ex) {
+    size_t lines = 0;
+    bool chunked = false;
+    for (const auto& [name, value] : ex.headers) {
+        if (!sameText(name, "Transfer-Encoding")) continue;
+        ++lines;
+        chunked = sameText(value, "chunked");
+    }
+    return lines == 1 && chunked;
+}
+
+// Reads the hexadecimal size that opens a chunk. Extensions, which follow a ';', are ignored.
+bool parseChunkSize(const std::string& line, size_t& out) {
+    const std::string digits = trim(line.substr(0, line.find(';')));
+    // Twelve digits at most keep the value below 2^48, so a 64-bit size_t cannot overflow below.
+    if (digits.empty() || digits.size() > 12) return false;
+    size_t v = 0;
+    for (char ch : digits) {
+        int digit = 0;
+        if (ch >= '0' && ch <= '9') {
+            digit = ch - '0';
+        } else if (ch >= 'a' && ch <= 'f') {
+            digit = ch - 'a' + 10;
+        } else if (ch >= 'A' && ch <= 'F') {
+            digit = ch - 'A' + 10;
+        } else {
+            return false;
+        }
+        v = v * 16 + static_cast<size_t>(digit);
+    }
+    out = v;
+    return true;
+}
+
+// Decodes the chunks of `in` from `pos` on and appends their bytes to `data`. True once the whole
+// body is there; `pos` then lies just behind it. Otherwise `refusal` holds the status to answer
+// with, or stays 0 when more input is needed; `pos` is then at the first chunk not yet complete,
+// where the next call goes on.
+bool decodeChunks(const std::string& in, size_t& pos, std::string& data, int& refusal) {
+    for (;;) {
+        const size_t lineEnd = in.find("\r\n", pos);
+        if (lineEnd == std::string::npos) {
+            if (in.size() - pos > kMaxChunkLineBytes) refusal = 400;
+            return false;
+        }
+        size_t size = 0;
+        if (!parseChunkSize(in.substr(pos, lineEnd - pos), size)) {
+            refusal = 400;
+            return false;
+        }
+        if (size == 0) {
+            // Starting at the line break of the last chunk finds the end both with and without
+            // trailer fields in between. The fields themselves are discarded.
+            const size_t end = in.find("\r\n\r\n", lineEnd);
+            if (end == std::string::npos) {
+                if (in.size() - lineEnd > kMaxHeaderBytes) refusal = 431;
+                return false;
+            }
+            pos = end + 4;
+            return true;
+        }
+        // data never exceeds the limit, so the subtraction cannot wrap.
+        if (size > kMaxBodyBytes - data.size()) {
+            refusal = 413;
+            return false;
+        }
+        const size_t start = lineEnd + 2;
+        if (in.size() < start + size + 2) return false;
+        if (in.compare(start + size, 2, "\r\n") != 0) {
+            refusal = 400;
+            return false;
+        }
+        data.append(in, start, size);
+        pos = start + size + 2;
+    }
+}
+
 bool parseLength(const std::string& text, size_t& out) {
     // Twelve digits at most keep the value below 10^12, so a 64-bit size_t cannot overflow below.
     // Signs and blanks are refused too, and out stays untouched on failure.
@@ -222,6 +306,10 @@
     // Set once the interim 100 has been sent for the current request, so that later pieces of its
     // body do not trigger another.
     bool sentContinue = false;
+    // Progress through the chunked body of the current request: where in `in` the next chunk
+    // starts (0 before decoding began) and the bytes decoded so far.
+    size_t chunkPos = 0;
+    std::string chunkData;
 };
 
 LoopbackHttpServer::LoopbackHttpServer() : LoopbackHttpServer(Handler{}) {}
@@ -395,14 +483,19 @@
 }
 
 // Takes as many complete requests from the buffer as it holds, so pipelined ones are answered in
-// order. An incomplete one stays untouched and is parsed afresh when more bytes come.
+// order. An incomplete one stays in the buffer and its head is parsed afresh when more bytes come;
+// only the decoding of a chunked body goes on where it stopped.
 bool LoopbackHttpServer::handleInput(Connection& c) {
+    // Answers with an error and has the connection closed once that is written.
+    const auto refuse = [&c](int status) {
+        c.out += formatReply(HttpReply::withStatus(status), true);
+        c.closeAfter = true;
+    };
     while (!c.silent && !c.closeAfter) {
         const size_t headEnd = c.in.find("\r\n\r\n");
         if (headEnd == std::string::npos) {
             if (c.in.size() <= kMaxHeaderBytes) break;
-            c.out += formatReply(HttpReply::withStatus(431), true);
-            c.closeAfter = true;
+            refuse(431);
             break;
         }
         HttpExchange ex;
@@ -410,31 +503,47 @@
         size_t length = 0;
         const bool parsed = parseHead(c.in.substr(0, headEnd), ex, version);
         const std::string lengthText = parsed ? ex.header("Content-Length") : "";
-        if (!parsed || (!lengthText.empty() && !parseLength(lengthText, length))) {
-            c.out += formatReply(HttpReply::withStatus(400), true);
-            c.closeAfter = true;
+        const bool chunked = parsed && chunkedOnly(ex);
+        // Chunks and a Content-Length together state the length twice, which is refused as well.
+        if (!parsed ||
+            (!lengthText.empty() && (chunked || !parseLength(lengthText, length)))) {
+            refuse(400);
             break;
         }
-        // The body is not read in either case, so the start of a next request could not be found
-        // and the connection has to close. If both apply, 413 wins.
-        if (ex.hasHeader("Transfer-Encoding") || length > kMaxBodyBytes) {
-            c.out += formatReply(HttpReply::withStatus(length > kMaxBodyBytes ? 413 : 501), true);
-            c.closeAfter = true;
+        // Chunked is the only transfer coding understood. The body is not read in either case, so
+        // the start of a next request could not be found and the connection has to close. If both
+        // apply, 413 wins.
+        if ((ex.hasHeader("Transfer-Encoding") && !chunked) || length > kMaxBodyBytes) {
+            refuse(length > kMaxBodyBytes ? 413 : 501);
             break;
         }
         // The 4 is the blank line's "\r\n\r\n". For "POST /m HTTP/1.1", "Content-Length: 5" and
         // "hello", headEnd is 35, the body starts at 39 and total is 44.
-        const size_t total = headEnd + 4 + length;
-        if (c.in.size() < total) {
+        size_t total = headEnd + 4 + length;
+        bool complete = c.in.size() >= total;
+        if (chunked) {
+            // With chunks length is 0, so total is still the start of the body here.
+            if (c.chunkPos == 0) c.chunkPos = total;
+            int refusal = 0;
+            complete = decodeChunks(c.in, c.chunkPos, c.chunkData, refusal);
+            if (refusal != 0) {
+                refuse(refusal);
+                break;
+            }
+            total = c.chunkPos;
+        }
+        if (!complete) {
             if (!c.sentContinue && sameText(ex.header("Expect"), "100-continue")) {
                 c.out += "HTTP/1.1 100 Continue\r\n\r\n";
                 c.sentContinue = true;
             }
             break;
         }
-        ex.body = c.in.substr(headEnd + 4, length);
+        ex.body = chunked ? std::move(c.chunkData) : c.in.substr(headEnd + 4, length);
         c.in.erase(0, total);
         c.sentContinue = false;
+        c.chunkPos = 0;
+        c.chunkData.clear();
 
         // The handler is copied under the lock but called outside it, so it may itself use
         // setHandler() or requests() without deadlock. The request is recorded first, so a waiting
